The list benchmark compares the grid's row count with the count that its floor has read, but only after the job's figure is already printed. A sort, search or filter that lists the wrong rows therefore still puts a time into the table. Only the final list is compared, so a wrong count in an earlier round goes unnoticed. The memory run compares no counts at all. A figure should appear only once the counts of every round agree, the memory figure needs the same assurance for its sorts and search, and the failure message should name the job.

The private `Job` in `Lists` measures, calls `RequireShown` and then prints the line. `FilterJob` calls the public `Job`, which ends in that private one, and only afterwards calls `RequireListed(m_found)`. `FewRowsJob` has the same order. When the row count is compared, the figure has already been printed.

`Print` writes the line that goes into the benchmark table, so it should be the last step of a job. A list that lost rows is usually faster than a correct one. The present order therefore lets a wrong result in with a flattering time, and the exception that follows can't take the line back.

Take the genre filter on a library of 80,000 rows, where the floor reads 40 rows and the grid lists 39. Today the line for `filter by genre, floor: with painting, 80000 rows` is printed, and then `listed 39 rows, not 40` is thrown. With the comparison ahead of `Print`, no line appears. The exception says `filter by genre, floor: with painting: listed 39 rows, not 40`.

The job's name has to go into that message because of the new order. Until now the printed line told a reader which job had just failed. Once that line is withheld, a bare pair of numbers could belong to any of the sorts or filters. I keep the wording of the numbers and put the name in front of it.

The second weakness is that `RequireListed` reads the grid once, after all rounds. Suppose a sort by title runs five rounds on 80,000 rows, and the third round lists 79,999 while the others list them all. Today this passes. Yet `Measure` lets the fastest rounds count, so the short round may be the very one that supplies the figure. I want each round's count recorded and compared.

The count has to be taken right after `UntilPainted` returns, because that is when the round's list is complete. The natural place is the timed function itself, which appends to `m_listed`. This puts one count query and one append into the measured time. `Count()` is probably a stored size, so the cost should be negligible beside loading and painting a list. It still has to be checked that `Count()` does not walk the rows.

The alternative is to take the count in the floor's `prepare`, which is not timed. That would rest on the floor always running after the job within a round. `Measure` promises only that the two run by turns, so I don't want a check to depend on their order. Throwing inside the timed function is no better, because the floor may not have read its count by then.

So the comparison belongs in the private `Job`, between `Measure` and `Print`. It empties `m_listed` and sets `m_found` to zero before measuring, so that nothing from the previous job can stand in for this one. After measuring, it also records what the grid lists at that moment, which keeps the look at the final list that exists today. Then it compares every recorded count with `m_found`.

Not every job may be compared. The public `Job` takes a filter for its floor but makes no promise about the list's count, and its caller relies on that. I therefore pass the kind of check explicitly, as `Check::ShownOnly` or `Check::RowsOfFloor`. `FilterJob` and `FewRowsJob` ask for the second. With the first, a job behaves as it does now: the screen is checked and the line is printed.

The rule that zero rows fail must survive. `RequireListed` rejects a count of zero even if both sides agree on it, since a filter that matches nothing proves nothing. The new `RequireRows` keeps that condition and takes both numbers as arguments, because it is now used outside the class too. One detail shifts: if both the count and the screen are wrong, the count is reported first. That is the more telling of the two messages.

`ListMemory` has the same problem in a stronger form. It notes the row count at the start, runs the sorts and the search, and prints the peak under `lists of ... rows` without looking at the lists. If one sort listed half the rows, the peak could drop and the line would look better than it should. A sort does not filter, so each sorted list must have as many rows as the first one, and I compare that after each sort. A run that starts from an empty list now fails as well, instead of printing a peak for no rows.

The search changes the count, so it needs an independent number, and the bare library can supply it. The order matters here. `BareLibrary` runs in the same process, so its reading could raise the very peak being reported. I therefore read `PeakOfThisProcess()` first and only then open the library and count. The figure keeps its meaning, and the comparison still precedes `Print`.

The search condition is then needed in two functions. Two copies of that SQL text could drift apart, and a stale copy would look like a fault of the list. I give it one name, `SearchClause`, and use it for the floor of the timed search and for the memory run. The job that measures the search keeps its name and its statement. `Painted` and `Bare` build the two sides of a job, so that recording the count is written once for `FilterJob` and `FewRowsJob`.

A test of this should pin down three things. A job whose list is one row short must throw with its name and print no line. A job whose count is wrong in an early round only must throw as well. With correct lists, the same lines must appear with the same names, wants and order as before. For the memory run, a sort that loses a row must end the run without a figure. The comment at the top says that a filter job fails on a different number, so it has to describe the new order and the memory run's comparison too.

@@ -2,10 +2,11 @@
  * Times the main list's six sorts, a search, a letter, and the drive, genre and album filters,
  * each from the user's action until the grid has painted. Each is set beside a floor in which
  * BareLibrary reads the same rows. Lists holds the window, the bare library and the row count.
- * Every job goes through its private Job, which checks after measuring that the screen shows the
- * list and only then prints the line. m_found carries the floor's row count to RequireListed, so a
- * filter job fails when the grid lists a different number. ListMemory repeats the sorts and the
- * search alone and reports the process's peak resident memory.
+ * Every job that ends in a list goes through its private Job, which checks the list after measuring
+ * and only then prints the line: a job that fails leaves no figure. m_listed has the grid's row count
+ * after each round and m_found the floor's, and a filter job fails when any round listed a different
+ * number. ListMemory repeats the sorts and the search alone, checks their row counts too, and reports
+ * the process's peak resident memory.
  */
 #include "window/ListJobs.h"
 
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace quavernet::bench {
 
@@ -59,26 +61,39 @@
     std::string m_clause;
 };
 
+// What the search for "nacht" adds to AllRows.
+constexpr const char* SearchClause = " and (I.Interpret like '%nacht%' or T.Name like '%nacht%')";
+
+std::size_t ListedRows(RealWindow& window) {
+    return window.Grid().Model().Rows().Count();
+}
+
+/// Throws, with the name of the job, unless its list has as many rows as it must have.
+void RequireRows(const std::string& job, std::size_t listed, std::size_t expected) {
+    // Zero rows fails too, so a filter that matches nothing cannot pass because both sides agree on
+    // nothing.
+    if (listed != expected || expected == 0) {
+        throw std::runtime_error(job + ": listed " + std::to_string(listed) + " rows, not " +
+                                 std::to_string(expected));
+    }
+}
+
 class Lists {
 public:
     Lists(RealWindow& window, int rounds)
-        : m_window(window), m_rounds(rounds), m_library(LibraryPath()),
-          m_rows(window.Grid().Model().Rows().Count()), m_size(", " + std::to_string(m_rows) + " rows") {}
-
-    /// Prints a job whose floor reads the rows of AllRows with `filter` after it.
+        : m_window(window), m_rounds(rounds), m_library(LibraryPath()), m_rows(ListedRows(window)),
+          m_size(", " + std::to_string(m_rows) + " rows") {}
+
+    /// Prints a job whose floor reads the rows of AllRows with `filter` after it. The list may have
+    /// another number of rows than the floor.
     void Job(const std::string& name, const std::function<void()>& prepare,
              const std::function<void()>& action, const std::string& filter) {
-        // The action is wrapped in UntilPainted so that its time runs to the painted rows, and the
-        // floor keeps its row count in m_found.
-        Job(name, TwiceTheFloor, {prepare, [&] { m_window.UntilPainted(action); }},
-            {nullptr, [&] { m_found = m_library.ReadAll(AllRows + filter); }});
-    }
-    /// As Job, for an action whose result must have as many rows as its floor has read.
+        Job(name, TwiceTheFloor, Check::ShownOnly, Painted(prepare, action), Bare(filter));
+    }
+    /// As Job, for an action whose result must have as many rows as its floor has read, in each round.
     void FilterJob(const std::string& name, const std::function<void()>& prepare,
                    const std::function<void()>& action, const std::string& filter) {
-        Job(name, prepare, action, filter);
-        // Checked once after all rounds, against the rows that the last floor read.
-        RequireListed(m_found);
+        Job(name, TwiceTheFloor, Check::RowsOfFloor, Painted(prepare, action), Bare(filter));
     }
     void ComboJob(const char* combo, int index, const std::string& name) {
         const Combo filter(m_window, combo, index, name);
@@ -90,7 +105,7 @@
     /// A filter that leaves few rows is hardly more than their painting, which is in the floor.
     void FewRowsJob(const char* combo, int index, const std::string& name) {
         const Combo filter(m_window, combo, index, name);
-        const auto paint = [&] { m_window.UntilPainted([&] { filter.Choose(); }); };
+        const Timed painted = Painted([&] { filter.Rest(0); }, [&] { filter.Choose(); });
         const auto bare = [&] {
             m_found = m_library.ReadAll(AllRows + filter.Clause());
             // The floor pays for a repaint of the grid as well, since with few rows the painting
@@ -100,9 +115,8 @@
         // With 80,000 rows the genre and album jobs are held to an over of 0.003 beyond the floor,
         // and with 200,000 rows to twice the floor.
         const Wanted& wanted = m_rows <= RowsOfAShortFilter ? HardlyMoreThanPainted : TwiceTheFloor;
-        Job("filter by " + name + ", floor: with painting", wanted, {[&] { filter.Rest(0); }, paint},
+        Job("filter by " + name + ", floor: with painting", wanted, Check::RowsOfFloor, painted,
             {[&] { filter.Rest(index); }, bare});
-        RequireListed(m_found);
         filter.Rest(0);
     }
     void PaintJob() {
@@ -128,22 +142,44 @@
                                              "(select Album_id from Files)");
                        }}));
     }
-    void RequireListed(std::size_t rows) const {
-        const std::size_t listed = m_window.Grid().Model().Rows().Count();
-        // Zero rows fails too, so a filter that matches nothing cannot pass because both sides
-        // agree on nothing.
-        if (listed != rows || rows == 0) {
-            throw std::runtime_error("listed " + std::to_string(listed) + " rows, not " +
-                                     std::to_string(rows));
+
+private:
+    /// What is asked of a job's list before its line is printed.
+    enum class Check {
+        ShownOnly,   ///< The screen shows it.
+        RowsOfFloor, ///< That, and each round has listed as many rows as the floor has read.
+    };
+
+    /// The timed side of a job: its time runs to the painted rows.
+    Timed Painted(const std::function<void()>& prepare, const std::function<void()>& action) {
+        return {prepare, [this, action] {
+                    m_window.UntilPainted(action);
+                    // Kept here and compared after measuring: the floor may not have read its rows yet.
+                    m_listed.push_back(ListedRows(m_window));
+                }};
+    }
+    /// The floor of a job: the bare reading of AllRows with `filter` after it.
+    Timed Bare(const std::string& filter) {
+        return {nullptr, [this, filter] { m_found = m_library.ReadAll(AllRows + filter); }};
+    }
+
+    void Job(const std::string& name, const Wanted& wanted, Check check, const Timed& painted,
+             const Timed& floor) {
+        // Nothing that the job before has counted may stand in for this one.
+        m_listed.clear();
+        m_found = 0;
+        const Line line = Measure(name + m_size, 0, wanted, m_rounds, painted, floor);
+        if (check == Check::RowsOfFloor) {
+            // The list that is left at the end counts as well.
+            m_listed.push_back(ListedRows(m_window));
+            for (const std::size_t listed : m_listed) {
+                RequireRows(name, listed, m_found);
+            }
         }
-    }
-
-private:
-    void Job(const std::string& name, const Wanted& wanted, const Timed& painted, const Timed& floor) {
-        const Line line = Measure(name + m_size, 0, wanted, m_rounds, painted, floor);
         // RequireShown compares a screen grab of the grid with the grid's own rendering and throws
         // if they differ.
         m_window.RequireShown();
+        // Last, so that a job that fails leaves no figure.
         Print(line);
     }
 
@@ -152,7 +188,8 @@
     BareLibrary m_library;
     std::size_t m_rows;
     std::string m_size;
-    std::size_t m_found = 0;
+    std::vector<std::size_t> m_listed; ///< Rows in the grid after each round of the running job.
+    std::size_t m_found = 0;           ///< Rows that its floor has read.
 };
 
 void SortBy(RealWindow& window, int column) {
@@ -191,7 +228,7 @@
     text.setText(QStringLiteral("nacht"));
     lists.FilterJob(
         "search", nullptr, [&] { Search(window); },
-        " and (I.Interpret like '%nacht%' or T.Name like '%nacht%')");
+        SearchClause);
     text.clear();
     // Job and not FilterJob, so the letter's rows are not checked against a count, and the floor
     // reads all rows unfiltered.
@@ -207,16 +244,22 @@
 }
 
 void ListMemory(RealWindow& window) {
-    const std::size_t rows = window.Grid().Model().Rows().Count();
+    const std::size_t rows = ListedRows(window);
     for (int column = 0; column < ListColumnCount; ++column) {
         window.UntilPainted([&] { SortBy(window, column); });
+        // A sort leaves no row out. A shorter list could keep to the limit only for being shorter.
+        RequireRows(std::string("list by ") + Orders[column], ListedRows(window), rows);
     }
     window.Control<QLineEdit>("txtSearch").setText(QStringLiteral("nacht"));
     window.UntilPainted([&] { Search(window); });
+    // Taken before the bare reading, which needs memory of this process too.
+    const double peak = PeakOfThisProcess();
+    BareLibrary library(LibraryPath());
+    RequireRows("search", ListedRows(window), library.ReadAll(std::string(AllRows) + SearchClause));
     // Only the value and the limit are set, and the two numbers in between stay zero.
     const Line line{"peak of memory, lists of " + std::to_string(rows) + " rows",
                     "MB",
-                    PeakOfThisProcess(),
+                    peak,
                     0,
                     0,
                     PeakMegabytes};
